The plot picture tests do not cover input without a usable point: empty lists, or lists where every point has a non-finite coordinate. Pin down that the bounds are then all 0 and the curve is empty, so this documented fallback cannot break unnoticed.

The header promises that find_bounds returns all 0 when no point has both x and y finite, and that make_picture leaves out points with a non-finite coordinate. The nearby bounds test ends with a real maximum, a ymax of 9, and the test after it sets up inf and nan for points that have no place. As far as I know, no check takes this to its limit, where nothing at all remains. That limit is where a minimum and maximum search most easily goes wrong, because it has no first point to start from.

Two inputs are worth checking. One is a pair of empty lists. The other is xs {nan, 1} with ys {2, inf}, where each list holds a finite number but neither (nan, 2) nor (1, inf) is a finite point. The second input is the sharper one. A search that filtered each list on its own would report x bounds of 1 and y bounds of 2, whereas the documented answer is 0 for all four fields. A search seeded with infinities that forgot the fallback would return an infinite xmin for either input. Today such a regression could probably slip through; with the new checks, both mistakes fail.

For the curve, I ask make_picture for the same two inputs at 640 by 480 and expect no points. This matters separately from the bounds. With all-zero bounds, a zero-width range maps a value to the middle of the axis, so a non-finite point that was let through could end up as a stray pixel instead of being left out.

I keep the curve and bounds checks in separate tests, so that a failure names the part that broke. I make no claim about ticks or labels for such a picture, since the header does not say anything specific about them in this case. The expectations follow from the header's contract, so the program itself should need no change.

@@ -158,6 +158,14 @@
   EXPECT_EQ(picture.curve, (std::vector<PixelPoint>{{6, 474}, {634, 6}, {320, 240}, {6, 474}}));
 }
 
+TEST(PlotPictureCurve, EmptyWithoutAFinitePoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(make_picture(Values{}, Values{}, 640, 480).curve.empty());
+  // Neither (nan, 2) nor (1, inf) has a place, so no pixel is left, not even a centred one.
+  EXPECT_TRUE(make_picture(Values{nan, 1}, Values{2, inf}, 640, 480).curve.empty());
+}
+
 TEST(PlotPictureBounds, MinimumAndMaximumOfEachList) {
   Values xs{3, -1, 7, 2, -4};
   Values ys{5, 9, -2, 9, 0};
@@ -166,6 +174,19 @@
   EXPECT_EQ(b.xmax, 7);
   EXPECT_EQ(b.ymin, -2);
   EXPECT_EQ(b.ymax, 9);
+}
+
+TEST(PlotPictureBounds, AllZeroWithoutAFinitePoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // In the second pair each list holds a finite number, but no point has both coordinates finite.
+  for (const PlotBounds& b : {find_bounds(Values{}, Values{}),
+                              find_bounds(Values{nan, 1}, Values{2, inf})}) {
+    EXPECT_EQ(b.xmin, 0);
+    EXPECT_EQ(b.xmax, 0);
+    EXPECT_EQ(b.ymin, 0);
+    EXPECT_EQ(b.ymax, 0);
+  }
 }
 
 TEST(PlotPictureBounds, NonFinitePointsHaveNoPlace) {
